Far from the world origin, the camera's view matrix loses small rotations. At x = 30000 a yaw of 0.05 degrees vanishes from it, while viewportToWorld still applies that yaw, so the picture and the points computed for the pointer disagree. The view should follow the object's rotation equally well wherever the camera stands.

A near distance of 0 also gives every point the same depth, and a negative one clips away the scene in front of the far plane. Near distances below 0.001 should act as 0.001. Projections for larger near distances, and viewportToWorld results, must stay as they are.

viewMatrix calls glm::lookAtLH with the eye, the point eye + t.forward() and t.up(). lookAtLH then subtracts the eye from that point again to recover the direction. The direction was already known exactly as a rotation, but the detour through a world position rounds it to the float spacing at the eye. Near the origin nobody notices. The spacing grows with the coordinate, though, and the error in the direction grows with it.

A concrete case: the eye is at (30000, 0, 0) and the object is yawed by 0.05 degrees, so forward.x is about 0.00087. Floats around 30000 are about 0.00195 apart, so 30000 + 0.00087 rounds back to 30000. The recovered direction is (0, 0, 1), and the view matrix is not turned at all. A camera that turns slowly out there therefore moves in steps instead of smoothly. Further out it gets worse: at z = 33554432 with forward (0, 0, 1), the sum equals the eye, the difference is a zero vector, and normalizing it gives NaN.

viewportToWorld does not share this fault, because it applies t.rotation() to a direction directly. The two functions are meant to be inverses of each other, and this is where they part. For the camera above, with a 60 degree field of view on a 1080 x 1920 screen, the viewport centre at depth 100 maps to a point about 0.088 to the right of the eye. The present view matrix puts that point about 1.5 pixels beside the centre. With the yaw present in the matrix, it lands within a small fraction of a pixel of the centre, and what remains is rounding of the large coordinates themselves.

The remedy is to build the view from the rotation. The world and camera space are both left-handed with x right, y up and z forward, so the view is the inverse rotation applied after moving the eye to the origin. For a unit quaternion the inverse is the conjugate, which gives glm::translate(glm::mat4_cast(glm::conjugate(rotation)), -eye). Transform normalizes what setLocalRotation receives, so the world rotation is probably unit length to within rounding. Even if it drifts slightly, the matrix and the forward mapping in viewportToWorld now come from the same quaternion.

I considered keeping lookAtLH and passing it a zero eye with the forward vector as the target, then translating. That would also avoid the rounding, but it rebuilds an orthonormal basis through cross products from a rotation that already is one. Using a target further away along forward only shrinks the error without removing its cause. The conjugate is shorter and says what is meant.

The second weakness is in projectionMatrix. It clamps fieldOfView and keeps the far plane beyond the near one, yet it passes nearClip through unchecked, although nearClip is a field that scene files can set. With nearClip 0 and farClip 500, the depth row of the matrix becomes scale 1 and offset 0. After the division by w, a point at depth 5 and a point at depth 50 both get depth 1, so the depth test cannot order them. With nearClip -1 the offset turns positive, and every point in front of the camera nearer than 500 lands above 1 and is clipped.

I raise the near distance to at least 0.001 before it is used. For nearClip 0 and farClip 500, the points at 5 and 50 then come out at roughly 0.99960 and 0.99996, which is the right order. That is still a poor use of depth precision, but the scene is drawn correctly rather than flat or empty. A larger floor such as 0.01 would spread depth better, but it would also alter more cameras whose small near distance is valid today. The far limit now builds on the raised near distance, so the 0.01 gap holds in this case too.

The clamp of the field of view to 1..179 degrees stands in both projectionMatrix and viewportToWorld, and the two must agree for the mapping to invert. Since I am changing both functions, I gather the corrected field values in one small file-local struct, CameraLens, and the eye and rotation in another, CameraPose. The public member functions then only combine them. Everything stays in an anonymous namespace, so no declaration changes.

Existing results deserve care. viewportToWorld keeps the same arithmetic in the same order, so depth 0 still gives the camera's own position. The projection is unchanged for any nearClip of at least 0.001. The view matrix can differ in the last bits near the origin, because the same axes are computed by another route. The renderer and the tests multiply projectionMatrix() by viewMatrix() themselves, so they pick up the better view without any change. The other world-to-screen functions probably rest on the same two matrices, which is worth confirming.

A test should place the camera at x = 30000 with a yaw of 0.05 degrees, take the world point under the viewport centre at depth 100, and check that projection times view brings it back to the centre within a fraction of a pixel. A second test should set nearClip to 0 and then to -1, and check that a point at depth 5 gets a smaller depth than one at 50, with both below 1. A third should confirm that the default near distance of 0.3 gives the same projection as glm::perspectiveLH_NO called with the plain field values.

@@ -4,12 +4,61 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/SceneObject.h"
 #include "platform/services/Device.h"
 #include "platform/world/World.h"
 
 namespace ys {
+
+namespace {
+
+/// The smallest near distance the projection works with: at 0 every point would get the same
+/// depth, and below 0 everything in front of the far plane would be clipped away.
+constexpr float kMinNear = 0.001f;
+
+/// Where the camera stands and how it is turned. Camera space is left-handed like the world:
+/// x right, y up, z forward, so the rotation alone turns one into the other.
+struct CameraPose {
+    Vec3 eye;
+    Quat rotation;
+
+    explicit CameraPose(const Transform& t) : eye(t.position()), rotation(t.rotation()) {}
+
+    [[nodiscard]] Vec3 toWorld(const Vec3& inCamera) const { return eye + rotation * inCamera; }
+    /// World to camera space. Made from the rotation, not from a point to look at: far from the
+    /// origin such a point is rounded so coarsely that small turns get lost.
+    [[nodiscard]] Mat4 view() const {
+        return glm::translate(glm::mat4_cast(glm::conjugate(rotation)), -eye);
+    }
+};
+
+/// The camera's fields brought into the range the projection can take.
+struct CameraLens {
+    float verticalAngle;  // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    explicit CameraLens(const Camera& c)
+        : verticalAngle(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f))),
+          aspect(c.aspect()),
+          nearPlane(std::max(c.nearClip, kMinNear)),
+          farPlane(std::max(c.farClip, nearPlane + 0.01f)) {}
+
+    [[nodiscard]] Mat4 projection() const {
+        return glm::perspectiveLH_NO(verticalAngle, aspect, nearPlane, farPlane);
+    }
+    /// The camera-space ray through a viewport point, its forward component 1.
+    [[nodiscard]] Vec3 rayThrough(const Vec3& viewport) const {
+        const float halfHeight = std::tan(verticalAngle * 0.5f);
+        return {(viewport.x * 2.0f - 1.0f) * halfHeight * aspect, (viewport.y * 2.0f - 1.0f) * halfHeight,
+                1.0f};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     // Asked several times a frame: the scene's cameras are gathered once per change of the
@@ -32,15 +81,11 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    // Left-handed: the world has x right, y up, z forward, and so does the view.
-    const Transform& t = object().transform();
-    const Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    return CameraPose(object().transform()).view();
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearClip, std::max(farClip, nearClip + 0.01f));
+    return CameraLens(*this).projection();
 }
 
 Vec3 Camera::screenToViewport(const Vec3& screen) const {
@@ -54,12 +99,9 @@
 }
 
 Vec3 Camera::viewportToWorld(const Vec3& viewport) const {
-    // A ray through the viewport point whose forward component is 1, scaled by the depth.
-    const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    const Vec3 direction((viewport.x * 2.0f - 1.0f) * halfHeight * aspect(),
-                         (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f);
-    const Transform& t = object().transform();
-    return t.position() + t.rotation() * (direction * viewport.z);
+    // The ray's forward component is 1, so scaling it by the depth reaches that depth.
+    const Vec3 ray = CameraLens(*this).rayThrough(viewport);
+    return CameraPose(object().transform()).toWorld(ray * viewport.z);
 }
 
 Vec3 Camera::screenToWorld(const Vec3& screen) const {
